In full screen, the status strip goes under the picture only when the bottom letterbox margin can hold it at the full text scale. A slimmer margin is left empty, and the strip falls back to the picture's corner, where it covers the game and shows only for a few seconds after a change. The left margin already accepts smaller text in the same situation.

Please let the bottom margin do so too: use the largest text scale at which the strip fits there, and report that scale in the layout. Screens whose bottom margin cannot hold the strip even at scale 1 should keep today's placement.

In full screen, LayOutWindow fits the picture into the whole window, measures the pixels under it as below, and compares that with stripH. stripH is kStripHeight times layout.textScale, and the text scale comes from TextScaleFor, which looks only at the window's width. So the bottom margin is tested at exactly one scale. If the strip does not fit at that scale, the code moves on to the side margin and then to the picture's corner.

The side margin is treated differently. Its loop starts at layout.textScale and counts down to 1, and it takes the first scale at which the longest status item fits. The header promises that full screen puts the strip in a letterbox margin where there is room, else over the corner. A bottom margin that is too slim for the full scale but tall enough for a smaller one does have room, so the single test is the cause of the gap.

Take a full screen of 1280 x 984. TextScaleFor gives 2, so stripH is 24. The largest 4:3 picture is 1280 x 960, and centring leaves 12 pixels above it and 12 below. Today 12 is less than 24, the side margin is 0 wide, and the result is kCorner at scale 2. With the new rule the strip fits at scale 1, so the layout becomes kBelow with the strip at (0, 972), 1280 wide and 12 tall, and a textScale of 1.

A wider screen shows that the answer should not simply be scale 1. At 2560 x 1992 the full scale is 4 and the strip needs 48 pixels, while the picture is 1920 tall and leaves 36 below. Today that also ends in the corner. Scale 3 needs exactly 36, so the strip should sit at y = 1956 with a textScale of 3. I therefore want the largest scale that fits, which is also what the side margin's loop finds.

I could copy that loop for the bottom margin, but then the same search would stand twice in one function with different sizes. Both margins ask one question: given some room and a size at scale 1, what is the largest scale up to a limit? Integer division answers it directly, so a small file-local function, LargestScaleThatFits, can clamp room / size between 0 and the limit, with 0 meaning that nothing fits. The limit is always at least 1, because TextScaleFor clamps its result to between 1 and 4, so the clamp's bounds are in order.

For the side margin this must be a pure restatement. The loop accepts a scale s when p.x is at least 92 * s, where 92 is kLongestStatusItem * 8 + 4. For whole, positive sizes that is the same as p.x / 92 being at least s. The existing example still holds: a margin of 240 with a limit of 3 gives 240 / 92 = 2, so the strip keeps its 184 pixels' worth of text at scale 2. I give the 92 a name, kMarginItemWidth, so that the call reads clearly.

Another option is to lower the scale in TextScaleFor itself, but that would be wrong. The backend and the tests call it with a width alone, and sdl_backend.cpp uses it together with GuidePanelWidth to work out the guide's panel. A scale that depends on a letterbox margin belongs to the full-screen part of LayOutWindow. The guide and ordinary window layouts keep using stripH at the full scale, and a comment beside stripH should say so.

The order of choices stays as it is: bottom margin, side margin, corner. Trying smaller scales at the bottom first should not take the strip away from a usable side margin, because a largest 4:3 box fills either the width or the height, apart from rounding. A wide screen therefore has practically nothing below the picture, and a tall one has practically nothing beside it. When neither margin works, textScale has not been touched, so the corner keeps the full scale.

The one thing a caller can notice is that kBelow in full screen may now come with a textScale smaller than TextScaleFor gives for the width. kMargin can already do that, so the drawing code probably takes the scale from the layout, but it is worth checking that it does so for kBelow as well. Screens narrower than 1280 have a full scale of 1, so nothing smaller exists for them and their result is the same as before.

Tests should pin both examples with their place, strip and scale. They should also cover 1280 x 1008, where 24 pixels below still give scale 2, and 1280 x 982, where 11 pixels are too few even for scale 1 and the corner remains. The 1600 x 1200 full screen that the tests already lay out has no margin at all, so it stays in the corner. A side margin of 240 at a full scale of 3 should still come out at scale 2.

@@ -1,13 +1,28 @@
 /*
  * Shares out the window's pixels between picture, strip and guide, and works out a first window
  * size and whether a remembered place still fits. The layout and the default size use the same
- * strip height, text scale and panel width, so a change to one of these must suit both.
+ * strip height, text scale and panel width, so a change to one of these must suit both. Only full
+ * screen without the guide departs from the text scale of the window's width: there the strip may
+ * take a smaller one to fit in a letterbox margin.
  */
 #include "backends/sdl/window_layout.h"
 
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// The side margin's least width at a text scale of 1: the longest item in the 8x8 font and a gap.
+constexpr int kMarginItemWidth = kLongestStatusItem * 8 + 4;
+
+// The largest text scale, at most `largest`, at which something that takes `size` pixels at a
+// scale of 1 fits in `room` pixels; 0 when it does not fit even at 1.
+int LargestScaleThatFits(int room, int size, int largest) {
+  return std::clamp(room / size, 0, largest);
+}
+
+}  // namespace
 
 int TextScaleFor(int windowWidth) {
   return std::clamp(windowWidth / 640, 1, 4);
@@ -22,6 +37,8 @@
   const int w = std::max(windowWidth, 0);
   const int h = std::max(windowHeight, 0);
   layout.textScale = TextScaleFor(w);
+  // The strip's height at the full text scale, for the layouts that always set room aside for it.
+  // A letterbox margin in full screen is what it is, so there the text adapts to the room.
   const int stripH = kStripHeight * layout.textScale;
   if (guide) {
     const int above = std::max(h - stripH, 0);
@@ -45,27 +62,28 @@
   }
   layout.picture = FitScreenBox(w, h);
   const ScreenBox& p = layout.picture;
-  const int below = h - (p.y + p.h);
-  if (below >= stripH) {
-    layout.strip = ScreenBox{0, h - stripH, w, stripH};
+  // The bottom margin, with smaller text if need be. A screen of 1280 x 984 has a scale of 2 and
+  // 12 pixels under its picture of 1280 x 960: 24 is too much but 12 at scale 1 fits.
+  const int belowScale = LargestScaleThatFits(h - (p.y + p.h), kStripHeight, layout.textScale);
+  if (belowScale > 0) {
+    const int height = kStripHeight * belowScale;
+    layout.strip = ScreenBox{0, h - height, w, height};
+    layout.textScale = belowScale;
     layout.place = StripPlace::kBelow;
     return layout;
   }
-  // The side margin, with smaller text if need be.
-  for (int s = layout.textScale; s >= 1; --s) {
-    // An item needs 11 * 8 + 4 = 92 pixels at scale 1. With a left margin of 240 and a scale of 3,
-    // 276 is too much but 184 at scale 2 fits, so the text scale drops to 2.
-    if (p.x >= (kLongestStatusItem * 8 + 4) * s) {
-      layout.strip = ScreenBox{0, 0, p.x, h};
-      layout.place = StripPlace::kMargin;
-      layout.textScale = s;
-      return layout;
-    }
+  // The side margin, likewise. An item needs 11 * 8 + 4 = 92 pixels at scale 1. With a left margin
+  // of 240 and a scale of 3, 276 is too much but 184 at scale 2 fits, so the text scale drops to 2.
+  const int marginScale = LargestScaleThatFits(p.x, kMarginItemWidth, layout.textScale);
+  if (marginScale > 0) {
+    layout.strip = ScreenBox{0, 0, p.x, h};
+    layout.place = StripPlace::kMargin;
+    layout.textScale = marginScale;
+    return layout;
   }
-  {
-    layout.strip = p;
-    layout.place = StripPlace::kCorner;
-  }
+  // Neither margin holds the strip even at scale 1: over the picture, at the full text scale.
+  layout.strip = p;
+  layout.place = StripPlace::kCorner;
   return layout;
 }
 
